When the help document test finds a help line that the PDF lacks, it prints only the text of that line. Whoever reads the failure must search the help text for the line, then compare it with the PDF by eye to see where the two part. A help text that comes back empty shows up only as a bad count at the end. The failure should give the line's number in the help text and how much of its beginning the PDF does contain, in whole characters. An empty help text should be reported as such. What passes today must still pass.

The test reads the help text line by line, strips the markers, removes the blanks and looks for the result in the blank-free text that comes from the PDF. When the search returns npos, the only explanation is "missing from the PDF: " followed by the line. That is correct, but it says neither where the line stands in the source nor what is wrong with it. A line that is absent altogether and a line with a single wrong character near its end give the same kind of message.

The need follows from how the comparison works. Each source line is one search for a complete string, so one lost glyph, or a page number that lands in the middle of a line at a page break, makes the complete line count as missing. The useful fact is the point where the PDF stops agreeing, and the test has both strings at hand when it fails. It only has to work that point out and print it, together with a line number that it does not count at present.

I want the longest beginning of the wanted line that occurs in the PDF text. If a beginning of some length occurs, every shorter beginning occurs too, so I can try growing lengths and stop at the first one that is not found. A binary search would also work, but the lines are short and the report is built only on failure, because the streamed message of a GoogleTest expectation is evaluated only when the expectation fails. The simple loop is easier to trust.

The text is UTF-8 and largely Japanese, so comparing byte by byte would often end inside a character. The characters グ and ク share their first two bytes, E3 82, and differ only in the third. A bytewise answer would therefore carry two stray bytes into the test log. I skip each length at which the next byte is a continuation byte, so the reported part always ends on a whole character.

Take a PDF text that contains "Englishsummary" and a source line 12 that reads "English supper". Today the failure says "missing from the PDF: English supper" and nothing more. With the change it says that line 12 of the help text is missing, repeats the line, and adds that the PDF has it only up to "Englishsu". For a line "Index" against the same text, the capital I does not occur at all, so the report says that not even the first character is in the PDF. That case gets its own wording, because an empty remainder after a colon would look like a mistake.

The line number has to count every line that is read, including the blank ones that the loop skips with continue. I therefore increase it at the top of the loop, before any skipping. Counting with checked instead would be wrong, since checked grows only for lines that hold text, and its value would drift away from what an editor shows as soon as the first blank line is passed.

An empty help text is the other unclear failure. If the source file cannot be opened, help_source probably returns an empty string. The loop then never runs, and the test fails only at the expectation that checked is greater than 20, which reads as if the help were too short. I assert that the source is not empty before the loop and name the configured path in the message. This cannot fail a run that passes today, because an empty source already leaves checked at 0. The count expectation itself stays, and its message gains the total number of lines read, so that a shortened help text can be told from one that is mostly blank.

I considered printing the complete PDF text on failure instead. It would hold all the information, but it would bury the interesting place, and it would be repeated for every missing line because the expectations in the loop do not stop the test. One limit of my way remains: a very short beginning may match an unrelated place in the PDF, so the reported part is a hint about where to look and not a proof of position. The pass or fail decision still rests on the search for the complete line.

The code that builds the report runs in that test only when a line is missing, so it needs tests of its own that do not depend on the PDF. They should pin down a line that is found completely, one that departs in ASCII text, one that departs between グ and ク, and one with no match at all. For "操作クレード" against a text with "操作グレード", the expected part is "操作". Two more checks fix the full wording of the report, with and without a matching beginning.

@@ -27,6 +27,29 @@
     return out;
 }
 
+// The longest beginning of `wanted` that `shown` holds, in whole UTF-8
+// characters.
+std::string shown_start(const std::string& shown, const std::string& wanted) {
+    std::size_t best = 0;
+    for (std::size_t end = 1; end <= wanted.size(); ++end) {
+        // A continuation byte comes next: `end` is inside a character.
+        if (end < wanted.size() && (static_cast<unsigned char>(wanted[end]) & 0xC0) == 0x80) continue;
+        if (shown.find(wanted.data(), 0, end) == std::string::npos) break;
+        best = end;
+    }
+    return wanted.substr(0, best);
+}
+
+// Where a missing help line stands, and how far the PDF's text follows it.
+std::string missing_line_report(int number, const std::string& line, const std::string& shown) {
+    const std::string start = shown_start(shown, without_blanks(line));
+    std::ostringstream s;
+    s << "line " << number << " of the help text is missing from the PDF: " << line << "\n";
+    if (start.empty()) s << "not even its first character is in the PDF";
+    else s << "the PDF has it only up to: " << start;
+    return s.str();
+}
+
 // Standard output of a command, and whether it succeeded.
 bool run(const std::string& command, std::string& out) {
     FILE* pipe = popen(command.c_str(), "r");
@@ -42,6 +65,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+TEST(HelpDocument, ShownStartEndsWhereThePdfDeparts) {
+    const std::string shown = "操作グレードEnglishsummary";
+    EXPECT_EQ(shown_start(shown, "操作グレード"), "操作グレード");
+    EXPECT_EQ(shown_start(shown, "Englishsupper"), "Englishsu");
+    // The third characters share their first two bytes.
+    EXPECT_EQ(shown_start(shown, "操作クレード"), "操作");
+    EXPECT_EQ(shown_start(shown, "Index"), "");
+}
+
+TEST(HelpDocument, MissingLineReportNamesTheLineAndItsShownStart) {
+    EXPECT_EQ(missing_line_report(12, "English supper", "Englishsummary"),
+              "line 12 of the help text is missing from the PDF: English supper\n"
+              "the PDF has it only up to: Englishsu");
+    EXPECT_EQ(missing_line_report(3, "Index", "Englishsummary"),
+              "line 3 of the help text is missing from the PDF: Index\n"
+              "not even its first character is in the PDF");
 }
 
 TEST(HelpDocument, IsAPdfHoldingTheWholeHelpText) {
@@ -60,18 +101,22 @@
 
     // Every line of the source, without its marker, in the reader's text.
     const std::string shown = without_blanks(text);
-    std::istringstream lines(help_source());
+    const std::string source = help_source();
+    ASSERT_FALSE(source.empty()) << "no help text in " << QUIRELTA_HELP_TEXT;
+    std::istringstream lines(source);
     std::string line;
+    int number = 0;
     int checked = 0;
     while (std::getline(lines, line)) {
+        ++number;
         for (const char* marker : {"## ", "# ", "- "})
             if (line.rfind(marker, 0) == 0) line = line.substr(std::string(marker).size());
         const std::string wanted = without_blanks(line);
         if (wanted.empty()) continue;
-        EXPECT_NE(shown.find(wanted), std::string::npos) << "missing from the PDF: " << line;
+        EXPECT_NE(shown.find(wanted), std::string::npos) << missing_line_report(number, line, shown);
         ++checked;
     }
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(checked, 20) << "lines with text, out of " << number << " in the help text";
     // The Japanese help and its English part.
     EXPECT_NE(shown.find(without_blanks("操作グレード")), std::string::npos);
     EXPECT_NE(shown.find("Englishsummary"), std::string::npos);
